When a builder passed to BorderContainer fails, the box should say why, but some failures slip through. An exception not derived from std::exception leaves the constructor, so there is no box and no log entry. An exception with a blank message gives an error text that stops after "message". A fixed or maximum height can also cut the error text with no way to read the rest. Whatever a builder throws should be logged and shown in the box, with some wording when the message is blank, and hovering over the error text should reveal it in full.

The constructor that takes a Builder calls build() inside a try block with a single handler for const std::exception &. The handler logs the error, sets m_failed, and puts a QLabel with the text from renderErrorText in the child's place. The class comment in the header promises this for any failed build, but the handler covers only part of that. The comment above the try block even says that any other exception leaves the constructor.

The first gap is therefore the exception type. If a builder does throw 42, no handler matches, the half-constructed widget is destroyed, and the exception travels on to whoever asked for the box. The detail sections create boxes from builders, so one failing section can probably take the rest of its page with it, which is what the error text exists to prevent. With the change, the same builder yields a box whose failed() is true and whose label, for the debug label "body.x", reads "Render error for body.x, message exception of unknown type".

I could add a second catch (...) next to the existing handler, but it would have to repeat the logging, the flag and the label. CustomLogger::error also requires a std::exception, so that handler would need to create one anyway. I prefer to run the builder through a small file-local function that rethrows std::exception types untouched and replaces anything else with a std::runtime_error. The constructor then keeps one handler. The bare throw matters, because it preserves the dynamic type and the logger treats the program's own errors differently from others.

The second gap is the content of the message. Today error.what() goes straight into both the log line and the label. A std::runtime_error with an empty string gives "Render error for body.x, message " and nothing after it, which looks like a truncated display rather than an error without details. I want the fallback "no details given" whenever the message is empty or only whitespace. A message such as "bad index" passes through unchanged, so the text for ordinary errors stays as it is.

I am putting that fallback in the constructor's path and not in renderErrorText. That function is public and static, and the multi-item view code calls it with messages of its own, so changing its result would alter texts outside this box. It is enough to compute the message once in the handler and use it for both the log line and the label, which also keeps the two in agreement.

The third gap comes from the size bounds. setUp deliberately lets a fixed or maximum height win over the child's size, and the error label is a child like any other. A long message in a box 20 pixels high is cut after the first line or so. Lifting the bounds on failure would show more, but it would also shift the layout around the box and contradict the rule stated in setUp. A tooltip on the label leaves the geometry alone and still gives access to the whole text.

The tooltip needs some care with markup. The label is set to Qt::PlainText so that markup characters in a message are not interpreted, but a tooltip has no such setting and guesses the format from its content. Escaping alone is not reliable either, because a string containing only &amp;amp; may still be taken as plain text and shown literally. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the guess always comes out as rich text. I pass Qt::WhiteSpaceNormal so that long lines can wrap. A message "a<b" then appears as a<b in both places.

Tests should cover a builder that throws an int, one that throws a std::runtime_error with an empty message, and one with an ordinary message whose label text must remain exactly what it is now. For the first two, a sink installed with setSink can confirm that an entry is written and contains the same wording as the label. One more case should use a small height and a message containing "<", and check that the box keeps its height while the tooltip holds the escaped text. A builder that succeeds should still return its widget with failed() false.

@@ -2,7 +2,7 @@
  * Puts one child widget in a box with margin, padding and optional size bounds, or shows an error
  * text when building the child throws. Each construction path ends in setUp, which moves the child
  * into the layout and applies the bounds. Painting later reads the same stored options to place
- * the outline.
+ * the outline. Whatever a builder throws ends in that error text, which a tooltip repeats in full.
  */
 #include "ui/widgets/BorderContainer.h"
 
@@ -11,11 +11,37 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace vozurive {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the builder so that a failure always arrives as a std::exception, the only kind the logger
+// takes. Errors that already are one pass through with their own type.
+QWidget *buildChild(const BorderContainer::Builder &build)
+{
+    try {
+        return build();
+    } catch (const std::exception &) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error("exception of unknown type");
+    }
+}
+
+// The error's own message, or a fixed wording when that is blank.
+QString failureMessage(const std::exception &error)
+{
+    const QString message = QString::fromUtf8(error.what());
+    return message.trimmed().isEmpty() ? u"no details given"_s : message;
+}
+
+} // namespace
 
 BorderContainer::BorderContainer(const QString &debugLabel, QWidget *child, const Options &options,
                                  QWidget *parent)
@@ -37,16 +63,18 @@
     , m_options(options)
 {
     QWidget *child = nullptr;
-    // Only exceptions derived from std::exception become an error text; anything else leaves the
-    // constructor.
+    // Any exception from the builder becomes an error text, whatever its type.
     try {
-        child = build();
+        child = buildChild(build);
     } catch (const std::exception &error) {
-        clog().error(u"Error in BorderContainer.build ("_s + debugLabel + u"): "_s
-                         + QString::fromUtf8(error.what()),
-                     error);
+        const QString message = failureMessage(error);
+        clog().error(u"Error in BorderContainer.build ("_s + debugLabel + u"): "_s + message, error);
         m_failed = true;
-        auto *text = new QLabel(renderErrorText(debugLabel, QString::fromUtf8(error.what())));
+        const QString errorText = renderErrorText(debugLabel, message);
+        auto *text = new QLabel(errorText);
+        // The size bounds may cut the label, so the tooltip holds the whole text. A tooltip guesses
+        // its format: converting the text shows its markup characters as they are.
+        text->setToolTip(Qt::convertFromPlainText(errorText, Qt::WhiteSpaceNormal));
         // Plain text keeps markup characters in an exception message from being rendered as rich
         // text.
         text->setTextFormat(Qt::PlainText);
@@ -75,6 +103,7 @@
     if (child)
         column->addWidget(child);
     // A fixed or maximum height wins over the child's own size: the child is cut, not the bound.
+    // This holds for an error text too, which can still be read in its tooltip.
     if (m_options.height || m_options.maxHeight)
         column->setSizeConstraint(QLayout::SetNoConstraint);
     if (m_options.height)
